A pair of quote characters in the unquoted text of a field, as in a"",b, is misread. The reader keeps one quote as text and treats the quoting as still open, so the comma no longer separates and the field swallows what follows. After an earlier quoted part, as in "a"b"",c, a stray quote stays in the field. Such a pair should count as an empty quoted part and add nothing, as it already does at the start of a field.

The parity of quotes tells whether quoted text is open, and the state tells what a second adjacent quote means. AfterOpeningQuote exists because a quote directly after an opening one closes an empty part, while in AfterQuote it stands for a literal quote. The cause of the problem is in the InField case: every quote there leads to AfterQuote, even one that raises the count from even to odd and therefore opens quoted text. The next quote is then taken as the second half of a doubled quote, although no quoted text was open before the pair.

With a"",b the first quote sets quotes to 1 and the state to AfterQuote. The second appends a quote to the field, and because of the quotes > 1 guard the count stays at 1. The comma then arrives at an odd count, endField is not called, and the field probably runs on into the following lines until some later quote balances it. With my change the first quote leads to AfterOpeningQuote, the second raises the count to 2 without adding text, and the comma ends the field as a. The line gives a and b.

I choose the state from the parity right after the increment in InField. Merely dropping the guard on the decrement would bring the count to 0 and let the comma separate, but the field would still be a" with a quote that belongs to no quoted text. The branch for an empty part also has to change, since it assigns 2, which is only right for the first part of a field. In "a"b"",c the pair brings the count to 3 and then 4, so incrementing keeps the number honest. Today that input gives ab" as its first field, and afterwards it gives ab. Once InField distinguishes the two cases, AfterQuote is only entered at an even count of at least 2, so the guard has no purpose and the decrement can be unconditional.

Ordinary doubling inside quoted text is unaffected: "a""b" still counts 1, 2, 1, 2 and gives a"b, because its second quote makes the count even and still leads to AfterQuote. One malformed input does change in the other direction. For a""" at a line end, the present code happens to finish with a" at count 2. Afterwards the third quote reopens the quoted text, so the field stays open, exactly as three quotes at the start of a field already do. I accept that, since an odd number of quotes is unbalanced.

Callers loop on ReadRow until it returns false, so a field that wrongly stays open can cost them whole rows without any error. Tests should pin a"",b followed by a second row, "a"b"",c, and a"""b", which should give a"b, together with the unchanged "a""b". I still have to check whether an existing test expects the old result for such pairs.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// AfterOpeningQuote is kept apart from AfterQuote because a second quote there closes an empty
-// quoted part instead of standing for a quote character.
+// AfterOpeningQuote follows a quote that opens quoted text, at the start of a field or further on
+// in it; AfterQuote follows one that closes it. They are kept apart because a second quote after
+// an opening one closes an empty quoted part, while after a closing one it stands for a quote
+// character.
 enum class FieldState { Start, InField, AfterOpeningQuote, AfterQuote };
 
 }  // namespace
@@ -98,7 +100,11 @@
                     // An odd count means quoted text is open: in "a,b" the comma comes at count 1
                     // and stays in the field, the line end comes at 2 and closes it.
                     ++quotes;
-                    state = FieldState::AfterQuote;
+                    // A quote that makes the count odd opens a quoted part, just as one at the
+                    // start of the field does, and the next quote may close it at once: a"",b
+                    // gives a and b.
+                    state = quotes % 2 != 0 ? FieldState::AfterOpeningQuote
+                                            : FieldState::AfterQuote;
                 } else if (ends && quotes % 2 == 0) {
                     endField();
                 } else {
@@ -108,15 +114,16 @@
             case FieldState::AfterOpeningQuote:
             case FieldState::AfterQuote:
                 if (isQuote && state == FieldState::AfterOpeningQuote) {
-                    // The quoted part was empty.
-                    quotes = 2;
+                    // The quoted part was empty. Earlier parts of the field may have been counted
+                    // already: in "a"b"" this quote is the fourth.
+                    ++quotes;
                     state = FieldState::AfterQuote;
                 } else if (isQuote) {
                     field += m_chQuote;
                     // Takes back the count of the pair's first quote, so the quoted text stays
-                    // open: "a""b" counts 1, 2, 1, 2 and gives a"b.
-                    if (quotes > 1)
-                        --quotes;
+                    // open: "a""b" counts 1, 2, 1, 2 and gives a"b. The count is even and at
+                    // least 2 here, since only a closing quote leads to AfterQuote.
+                    --quotes;
                     state = FieldState::InField;
                 } else if (ends && quotes % 2 == 0) {
                     endField();
